The preferences dialog tests leave gaps around opening and cancelling. The Cancel case changes every field in the table but checks only some of the settings afterwards, so an option that Cancel fails to restore could go unnoticed. Apart from the view rate, it also opens with factory values, so restoring factory values would look the same as restoring the opening ones. Please have the tests check, for each field in the table, that the panel opens showing a non-factory setting, that OK alone keeps it, and that Cancel restores it, including after Factory is pressed.

The Cancel case sets `sViewRateStatus` to 6, runs the dialog with every entry of `kFields`, presses Cancel and then checks four settings: `sViewRateStatus`, `sAutoRecoveryON`, `sCursorMove` and `useCompactQnf`. The table also drives `sAlertDifferentFormat`, `sKeepSelection`, `sCheckMissingFonts` and others. The dialog changes those fields, but the case never reads them back. The dialog writes application options as soon as their control changes, and Cancel has to undo that, so an option forgotten in the undo is the likely mistake here. These tests should catch it.

Take `sKeepSelection` as an example. Its factory value is 1, and the table sets its control to 0 with an expected stored value of 0. If Cancel left it at 0, the present four checks would still pass, because none of them mentions it. With the new loop, the recorded opening value is 1 and the value after Cancel would be 0, so the check would fail and print the pane ID of that field.

There is a second weakness in the same case. Only `sViewRateStatus` opens with a value other than its factory value, namely 6 instead of 4. For `sAutoRecoveryON` the opening value and the factory value are both 1, so a Cancel that wrote the factory value would look correct. I therefore want a case in which every field in the table opens with a non-factory value. The table already holds suitable values in `stored`, so a small helper can write them straight into the settings before the dialog opens.

For the Cancel case I prefer to record the settings just before the run over adding a column of factory values to `Field`. A column would repeat values that `CEqPref` and `CPref` already own, and it would be wrong for the view rate in this very case, which opens with 6. Recording the settings gives the right expectation whatever the case stored beforehand. I keep the four literal checks because they state concrete values, whereas the loop compares only against what was recorded.

A comparison with the opening value proves something only if the dialog was asked to change the field. For that reason the loop also expects each opening value to differ from the table's `stored` value. For `sViewRateStatus` that compares 6 with 7, and for `sAutoRecoveryON` it compares 1 with 0. The table gets a comment stating this rule, so that someone who adds a field later picks a value that is not the factory one.

What the panel shows when it opens also deserves a check. `run` presses Factory or sets fields straight after switching to the general panel, without looking at the controls first. I give it one more optional argument, `shown`, which lists the fields whose controls must already hold their table value. The check runs before Factory is pressed and before any field is set, since either could hide a wrong opening value. The argument defaults to an empty list, so the calls that do not pass it behave as before. It compares with `value` and not `stored`, because a control need not hold the same number as its setting.

Two new cases use this. The first stores the table's values, checks that the panel shows them, presses OK without touching a field and expects the settings unchanged. The view rate, for instance, should show 7 and still be 7 afterwards. The second stores the same values, presses Factory and then Cancel. There the view rate should end at 7, and an ending of 4 would mean that the factory value survived Cancel. The existing Factory case ends with OK, so it says nothing about this sequence.

All of this relies on behaviour that the dialog documents: it shows the application options in its controls, and Cancel puts back the values it opened with. I expect the program to satisfy the stricter checks as it stands, so no program code has to change. I do not extend the Factory-then-OK expectations to the remaining fields, because which options that button covers still has to be checked in the dialog's own code. The fixture's teardown should restore factory settings, so the directly stored values probably do not leak into later cases.

@@ -31,6 +31,18 @@
     std::uint8_t* setting;
     std::uint8_t stored;
 };
+
+// Gives each field's setting its `stored` value, without the dialog.
+void StoreAll(const std::vector<Field>& fields) {
+    for (const Field& f : fields) *f.setting = f.stored;
+}
+
+// The settings of `fields` as they are now, in the same order.
+std::vector<std::uint8_t> SettingsNow(const std::vector<Field>& fields) {
+    std::vector<std::uint8_t> now;
+    for (const Field& f : fields) now.push_back(*f.setting);
+    return now;
+}
 
 class PrefsDialog : public ::testing::Test {
 protected:
@@ -60,10 +72,14 @@
         configHome.reset();
     }
     // Runs the dialog: set the fields on its general panel, then press `end`.
-    void run(const std::vector<Field>& fields, MessageT end, bool factoryFirst = false) {
+    // The controls of `shown` must hold their values when the panel opens,
+    // before Factory is pressed or a field is set.
+    void run(const std::vector<Field>& fields, MessageT end, bool factoryFirst = false,
+             const std::vector<Field>& shown = {}) {
         ScriptedAnswers script;
         script.PushDialogStep([&](LDialogBox& d) {
             d.FindPaneByID(kPanelSwitchPane)->SetValue(5);
+            for (const Field& f : shown) EXPECT_EQ(d.FindPaneByIDT<LControl>(f.pane)->GetValue(), f.value) << f.pane;
             if (factoryFirst) d.FindPaneByIDT<LControl>(msg_FactorySetting)->SimulateHotSpotClick();
             for (const Field& f : fields) d.FindPaneByIDT<LControl>(f.pane)->SetValue(f.value);
             d.FindPaneByIDT<LControl>(end)->SimulateHotSpotClick();
@@ -77,6 +93,8 @@
     std::unique_ptr<CEqApp> app;
 };
 
+// No stored value here is the setting's factory value, so that a case can
+// tell a changed setting from one left alone.
 const std::vector<Field> kFields = {
     {kPaneViewRate, 7, &CEqPref::sViewRateStatus, 7},          {kPaneAutoRecovery, 0, &CEqPref::sAutoRecoveryON, 0},
     {kPaneFormatAlert, 1, &CEqPref::sAlertDifferentFormat, 1}, {kPaneKeepSelection, 0, &CEqPref::sKeepSelection, 0},
@@ -93,11 +111,16 @@
 
 TEST_F(PrefsDialog, CancelPutsBackTheOpeningValues) {
     CEqPref::sViewRateStatus = 6;
+    const std::vector<std::uint8_t> opening = SettingsNow(kFields);
     run(kFields, msg_Cancel);
     EXPECT_EQ(CEqPref::sViewRateStatus, 6);
     EXPECT_EQ(CEqPref::sAutoRecoveryON, 1);
     EXPECT_EQ(CEqPref::sCursorMove, 1);
     EXPECT_EQ(CPref::GetDefault()->options.useCompactQnf, 1);
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        EXPECT_NE(opening[i], kFields[i].stored) << kFields[i].pane; // the dialog had something to put back
+        EXPECT_EQ(*kFields[i].setting, opening[i]) << kFields[i].pane;
+    }
 }
 
 TEST_F(PrefsDialog, FactoryThenOkGivesTheFactoryValues) {
@@ -110,6 +133,21 @@
     EXPECT_EQ(CEqPref::sCheckUpdate, 1);
     EXPECT_EQ(CEqPref::sCursorMove, 1);
     EXPECT_EQ(CPref::GetDefault()->options.useCompactQnf, 1);
+}
+
+// Settings other than the factory ones show in the panel when the dialog
+// opens, and OK without a change keeps them.
+TEST_F(PrefsDialog, OpensWithTheStoredSettingsAndOkAloneKeepsThem) {
+    StoreAll(kFields);
+    run({}, msg_OK, false, kFields);
+    for (const Field& f : kFields) EXPECT_EQ(*f.setting, f.stored) << f.pane;
+}
+
+// Cancel goes back to the opening values, not to the factory ones.
+TEST_F(PrefsDialog, CancelAfterFactoryPutsBackTheOpeningValues) {
+    StoreAll(kFields);
+    run({}, msg_Cancel, true, kFields);
+    for (const Field& f : kFields) EXPECT_EQ(*f.setting, f.stored) << f.pane;
 }
 
 // The caret-order radios say what they set: the box of a fraction the caret
